The resize test checks the letterbox only for a window that is too tall. Add coverage for a window wider than the logical picture, both opened at that size and reached by resizing, so that misplaced side bars or drawing that spills into them is caught.

ResizeRefitsAndTurnsGlyphsBackIntoSquares goes from a window that is too tall, where viewportY() is 120 and viewportHeight() is 720, straight back to 1280 x 720, where viewportY() is 0. In those steps the width always sets the scale, and neither viewportX() nor viewportWidth() is checked. Letterbox is documented as the largest centred rectangle with the logical screen's aspect ratio, so in a wide window the height has to set the scale and the bars move to the left and right. These resize steps do not exercise that case.

I use 1600 x 720 as the wide size. The height gives a scale of 720 / 720 = 1 and the width would allow 1600 / 1280 = 1.25, so the smaller value, 1, must win. The picture stays 1280 x 720, and the 320 spare columns split into two bars of 160. Suppose the fit always followed the width. The present steps at 1280 x 960 and 1280 x 720 would still pass, because the width gives the right scale of 1 there. At 1600 x 720 the same fault would give a picture 1600 wide and 900 high, so checks for an x of 160 and a width of 1280 would fail. A scale of 1 also keeps every expected number whole, so rounding cannot decide a result.

The reported numbers alone do not show where pixels land, so a separate test opens the wide window, fills a rectangle that reaches 100 units past each logical edge and reads single pixels back. The viewport covers columns 160 to 1439. Columns 159 and 1440 must therefore be black although the rectangle extends over them, while 160 and 1439 must be white. I probe the top, middle and bottom rows, because in this window no bar may appear above or below. This belongs in its own test, since the resize test is about refitting and about glyphs that lose their images.

In the resize test, the wide size fits between the tall one and the return to 1280 x 720. That order also shows that viewportY() drops from 120 to 0 when the bars change sides. After the last resize, viewportX() has to be 0 again, otherwise a stale side offset could go unnoticed there. The glyph check that follows still starts from a 1280 x 720 window, so its expectation of one pixel per unit holds. 1600 columns fit the test screen if it is 1920 x 1080, which it probably is.

@@ -86,6 +86,28 @@
     EXPECT_TRUE(isBlack(Window::pixel(centre, 510, 382)));
 }
 
+TEST(OpenGLDrawerSetup, WideWindowLeavesBlackBarsLeftAndRight)
+{
+    OpenGLDrawer& drawer = Window::drawer(1600, 720);
+    // Here the height limits the scale, to 720 / 720 = 1, and the 1600 - 1280 = 320 columns left
+    // over are split into two bars of 160.
+    EXPECT_EQ(drawer.viewportX(), 160);
+    EXPECT_EQ(drawer.viewportY(), 0);
+    EXPECT_EQ(drawer.viewportWidth(), 1280);
+    EXPECT_EQ(drawer.viewportHeight(), 720);
+
+    drawer.beginFrame();
+    // Reaches 100 units into each bar; the viewport's columns run from 160 to 1439.
+    drawer.fillRect(-100, -100, 1480, 920, 255, 255, 255, 255);
+    const auto shot = Window::capture();
+    for (int y : {0, 360, 719}) {
+        EXPECT_TRUE(isBlack(Window::pixel(shot, 159, y))) << y;
+        EXPECT_TRUE(isWhite(Window::pixel(shot, 160, y))) << y;
+        EXPECT_TRUE(isWhite(Window::pixel(shot, 1439, y))) << y;
+        EXPECT_TRUE(isBlack(Window::pixel(shot, 1440, y))) << y;
+    }
+}
+
 TEST(OpenGLDrawerSetup, ResizeRefitsAndTurnsGlyphsBackIntoSquares)
 {
     // The resize costs this drawer its glyph images, hence freshDrawer: the next drawer() call
@@ -96,7 +118,13 @@
     // 720) / 2 = 120 rows.
     EXPECT_EQ(drawer.viewportY(), 120);
     EXPECT_EQ(drawer.viewportHeight(), 720);
+    // Too wide instead of too tall: the bars move to the sides, (1600 - 1280) / 2 = 160 columns each.
+    drawer.resizeWindow(1600, 720);
+    EXPECT_EQ(drawer.viewportX(), 160);
+    EXPECT_EQ(drawer.viewportY(), 0);
+    EXPECT_EQ(drawer.viewportWidth(), 1280);
     drawer.resizeWindow(1280, 720);
+    EXPECT_EQ(drawer.viewportX(), 0);
     EXPECT_EQ(drawer.viewportY(), 0);
 
     drawer.beginFrame();
